The case-folding tests leave parts of the contract loose. The folding of bytes between the table's boundaries is not pinned, and text order is only compared with Chaine::CompareNoCase, which folds through the same table, so a mistake there could pass on both sides. FoldedPrefix is never held to a concrete value, and case-insensitive equality and search on strings are not tested here. Please pin the fold of all 256 bytes, some orders and prefixes by value, and the agreement of string comparison, equality and search with the table. Peers and stored data rely on this folding.

The folding is a contract: peers, stored files and a host with its own copy of the table must all agree with it byte for byte. The tests should therefore fail as soon as any byte folds differently, whatever the reason. At present their strongest check is the pairwise one, which takes CompareNoCase as its reference and requires CompareFolded and FoldedPrefix to agree with it.

That reference is weaker than it seems. CompareNoCase maps bytes through the same fold table as CompareFolded, so a wrong entry moves both sides together and the pairwise check still passes. It proves that the two implementations agree, not that either gives the documented order. Something in the tests has to state results that do not come from the table.

The table itself needs a full sweep. The existing table test probably samples boundaries and exceptions only, and the idempotence loop, although it visits every byte, accepts any table whose results are stable. If 0x6D folded to itself instead of 0x4D, FoldCase(FoldCase(0x6D)) would still equal FoldCase(0x6D) and that loop would pass. The new sweep computes 0x6D minus 0x20, which is 0x4D, and fails on such a table.

I write the sweep's expectation as runs of bytes that move, each with a distance, and leave every byte outside the runs as it is. Repeating the header's chain of conditions would be shorter, but it would invite copying a mistake from one place to the other. As runs, the oddities are plain data: 0xE1 is a run of its own with distance 0x21, so it lands on 0xC0, while 0xF0, 0xF7, 0xFE and 0xFF belong to no run. A literal list of 256 numbers would be just as independent, but much harder to review.

For order, a few literal results are enough, provided they sit on the surprising rules. The end of a text compares as a zero byte and folded bytes compare as signed values, so "ABC" sorts before "abcd" but after "abc\xE9". In the second case 0xE9 folds onto 0xC9, which is -55 and lies below zero, so the result is 1. The pair "\xE1" and "\xC0" must give 0, and "\xE1" against "\xC1" must give -1. Next to the comment that already names -55 and -1, I also assert those two values directly, because the assertions below it check only relative order.

FoldedPrefix needs values too, because the pairwise check sees only whether one prefix is smaller than another. Its layout is documented: each folded byte with its top bit flipped, then 0x80 for the end, then zeros. So "a" gives 0xC180000000000000, and "longkey" gives 0xCCCFCEC7CBC5D980, with the end marker in the last place. "LongKeyName1" fills all eight places and gives 0xCCCFCEC7CBC5D9CE, with no marker. Together these pin the marker, the zero padding and the cut after eight bytes.

The string type still has to be tied to the table. One-byte strings are the right size for that, because 255 by 255 pairs are cheap and a failure names the exact two bytes. For each pair I derive the expectation from FoldedOrder and require CompareNoCase, EqualsNoCase and Find with noCase set to follow it. Take 0xE1 against 0xC0: both have order -64, so the comparison must give 0, equality must hold and the search must return index 0. For 0xE1 against 0xC1 the same three calls must give -1, false and -1.

The loops start at 1 because a Chaine never holds a zero byte, and searching for a zero would find the terminator instead of a character. Both counters are int, since an unsigned char would wrap from 255 to 0 and the loop would never end. No nonzero byte folds to zero, so a match at the terminator cannot blur the search result.

Longer texts need equality checked as well, and the pairwise loop is the natural place, since it already has both texts and the expected order. I keep the right-hand Chaine in a variable and require EqualsNoCase to be true exactly when the expected order is 0; the existing comparison stays and gives the same reference value. The comment at the top also has to change, because it describes what the tests cover and in what order. Everything here follows from the documented behaviour, so the new checks should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte folding behind case-insensitive text, from single bytes up to whole strings. The
- * first tests pin the fold table and the signed order of folded bytes; the last compares every
+ * first tests pin the fold table, the signed order of folded bytes and a few results by value; the
+ * next holds one-byte strings against the table, every pair of them; the last compares every
  * pair from a generated list, with Chaine::CompareNoCase as the reference for CompareFolded and
  * FoldedPrefix.
  */
@@ -35,6 +36,23 @@
     }
 }
 
+// All 256 bytes, from the runs of bytes that move and how far down each run goes.
+TEST(CaseFoldingTest, EveryByteMovesOnlyWithItsRun) {
+    struct Run {
+        int first, last, down;
+    } runs[] = {
+        {0x61, 0x7A, 0x20}, {0xE0, 0xE0, 0x20}, {0xE1, 0xE1, 0x21},
+        {0xE2, 0xEF, 0x20}, {0xF1, 0xF6, 0x20}, {0xF8, 0xFD, 0x20},
+    };
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        for (const Run& run : runs) {
+            if (b >= run.first && b <= run.last) expected = b - run.down;
+        }
+        EXPECT_EQ(int(FoldCase(static_cast<unsigned char>(b))), expected) << std::hex << b;
+    }
+}
+
 TEST(CaseFoldingTest, FoldingIsIdempotentAndOrderIsSigned) {
     // An int counter, since an unsigned char would wrap from 255 to 0 and never end the loop.
     for (int b = 0; b < 256; ++b) {
@@ -42,9 +60,44 @@
         EXPECT_EQ(FoldCase(FoldCase(byte)), FoldCase(byte)) << b;
     }
     // Read as signed, 0xC9 is -55 and 0xFF is -1, so both sort before ASCII.
+    EXPECT_EQ(FoldedOrder(0xC9), -55);
+    EXPECT_EQ(FoldedOrder(0xFF), -1);
     EXPECT_LT(FoldedOrder(0xC9), FoldedOrder('A'));
     EXPECT_LT(FoldedOrder(0xFF), FoldedOrder(0x00));
     EXPECT_LT(FoldedOrder(0x80), FoldedOrder(0xFF));
+}
+
+// Results written out, since CompareNoCase folds through the same table and
+// would follow a mistake in it.
+TEST(CaseFoldingTest, OrdersAndPrefixesByValue) {
+    // The end of a text compares as a zero byte: after 0x80-0xFF, before ASCII.
+    EXPECT_EQ(CompareFolded("ABC", "abcd"), -1);
+    EXPECT_EQ(CompareFolded("ABC", "abc\xE9"), 1);
+    EXPECT_EQ(CompareFolded("\xE1", "\xC0"), 0);
+    EXPECT_EQ(CompareFolded("\xE1", "\xC1"), -1);
+    // Each folded byte with its top bit flipped, then 0x80 for the end, then zeros.
+    EXPECT_EQ(FoldedPrefix("a"), 0xC180000000000000u);
+    EXPECT_EQ(FoldedPrefix("longkey"), 0xCCCFCEC7CBC5D980u);
+    // Eight bytes or more leave no place for the end.
+    EXPECT_EQ(FoldedPrefix("LongKeyName1"), 0xCCCFCEC7CBC5D9CEu);
+}
+
+// Comparison, equality and search on strings all fold by the table.
+TEST(CaseFoldingTest, OneByteStringsFoldByTheTable) {
+    // From 1, since a Chaine never holds a zero byte.
+    for (int a = 1; a < 256; ++a) {
+        const Chaine x(std::string(1, static_cast<char>(a)).c_str());
+        const int ox = FoldedOrder(static_cast<unsigned char>(a));
+        for (int b = 1; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const Chaine y(std::string(1, c).c_str());
+            const int oy = FoldedOrder(static_cast<unsigned char>(b));
+            const bool same = ox == oy;
+            ASSERT_EQ(x.CompareNoCase(y), same ? 0 : ox < oy ? -1 : 1) << a << " / " << b;
+            ASSERT_EQ(x.EqualsNoCase(y), same) << a << " / " << b;
+            ASSERT_EQ(x.Find(c, true), same ? 0 : -1) << a << " / " << b;
+        }
+    }
 }
 
 // CompareFolded and FoldedPrefix order texts as CompareNoCase orders the
@@ -68,7 +121,9 @@
     for (const std::string& x : texts) {
         const Chaine cx(x.c_str());
         for (const std::string& y : texts) {
-            const int expected = cx.CompareNoCase(Chaine(y.c_str()));
+            const Chaine cy(y.c_str());
+            const int expected = cx.CompareNoCase(cy);
+            ASSERT_EQ(cx.EqualsNoCase(cy), expected == 0) << x << " / " << y;
             ASSERT_EQ(CompareFolded(x, y), expected) << x << " / " << y;
             const std::uint64_t px = FoldedPrefix(x), py = FoldedPrefix(y);
             // Differing prefixes must already give the order. Equal ones prove equality only when
